The serialized-value filter processes the raw bytes of the whole store file, so it is the natural place to look for speed. Its tests, however, use only tiny inputs. Nothing checks its output on a large file, a very long value, adjacent dropped lines, a dropped last line with no line break, or a marker that appears late in a value or is cut short. Please cover these cases, and check that already clean bytes, including a freshly saved store, pass through unchanged. A faster filter could then be written safely. Filter behaviour stays as it is, and no time limits are wanted.

withoutSerializedVariants takes a complete INI file as one QByteArray and returns another. SettingsProfileStore probably has to run it whenever it opens a file for reading, because it must know whether the file holds serialized values before QSettings may touch it. That makes the filter the part of a load whose cost grows with every byte of the file. Anyone who wants faster loads will start there, and the tests have to be ready for that.

They are not quite ready. The comparison loop checks each row once, and the rows are literals of a few short lines. A rewrite for speed would change how the filter finds candidate lines and how it copies the bytes between them. Mistakes in that kind of code tend to show at the joins between copied stretches, at the end of the buffer, or only once the input is long. Short rows with a single dropped line do little to expose them.

This is a test file, so the useful performance work here is to fix the results on the inputs that decide the filter's cost. I considered measuring elapsed time and failing above a limit, but I reject that. A limit tight enough to catch a slow implementation would also fail on a busy machine or under a sanitizer, and a loose one would prove little. Exact output on large inputs is deterministic, and an implementation with badly growing cost would still make these tests noticeably slower to run.

The first group of new cases fits the existing table. Two serialized values on adjacent lines leave only a line break between two dropped regions. A serialized value on the last line without a line break makes the dropped region end at the end of the buffer. A file that is nothing but one such value has to become empty. As an example, "a=1\nb=@Variant()\nc=@Variant(\\0)\nd=4\n" must give "a=1\n\n\nd=4\n", because each dropped value leaves its own line break behind.

The second group guards against an over-eager shortcut. The quickest filter searches for the marker bytes and drops the line around each hit, but only a value or list item that starts with "@Variant(" is serialized. So "b=x @Variant()\nc=3\n" must come back unchanged, since its value starts with x. The input "b=@Variant\nc=@Variant" must also come back unchanged, because neither value has the opening parenthesis. Its second value ends exactly where the file ends, which is where a scan that looks one byte too far would go wrong.

Each row can also do more work for very little code. The expected bytes of every row hold no serialized value, so filtering them again must return them as they are. That is the normal case in practice, because Tickwell itself never writes such a value, and it is the case a fast path would serve. The second comparison goes in the same loop under the same SCOPED_TRACE, so a failure still names its row. The comment there lists the kinds of rows that must be left alone, so it has to mention the two new kinds as well.

For size, I build a file of 2000 sections, each with two serialized values between kept lines. One is kGreedyPen and the other uses the escaped form \x40Variant, so a plain search for the marker would miss it. The section number appears in the kept lines, and the length of waveFilePath varies from 0 to 36 bytes. Bytes copied from the wrong section or offset therefore cannot match by accident. For section 1 the expected part is "[Schedule1]\nkind=1\n\n\nwaveFilePath=w\nhtime=1\n". Comparing the sizes first gives a short, readable failure before the comparison of the full contents, and filtering the expected bytes again covers a large clean file.

Long single values need a separate test, because their cost comes from decoding and splitting one value rather than from the number of lines. I use a text of 100000 characters and a list with 100000 plain items before its last one. A marker after the long text must not matter, while a marker opening the last list item must drop the whole line. With "y" in place of that last marker, the list must stay. A serialized value whose own contents are that long must be dropped up to its line break. The short remainder "\nc=3\n" shows that the filter resumes at the right place.

All of these expectations follow from the documented rule that a line goes when its value, or one item of its list, reads as text starting with "@Variant(". I leave out inputs whose reading is less clear, such as a marker in different letter case, because a test should not settle that question by accident. The sizes are also moderate enough that the tests should stay quick even if the present filter moves the remaining bytes for every dropped line, though that still has to be checked by running them.

The store test gets one more check. After StoreTable it already asserts that the saved bytes do not contain "Variant". I add that filtering those bytes returns them unchanged. This ties the clean case to a file that QSettings really wrote, with escapes and the added Extra section, instead of only to strings built by hand. It also means that the next load has nothing to remove.

No production code, helper or include has to change. QByteArray already provides number, repeated and the fill constructor. The file's opening comment describes what the tests do, so it should also say that some inputs are deliberately far larger than a real store file and why. Otherwise a later reader could take the sizes for carelessness and shrink them.

@@ -3,7 +3,9 @@
  * that QSettings would read back as a serialized value, then checks that a store file holding such
  * values still loads and saves through SettingsProfileStore and ScheduleStore. The first test
  * pairs input bytes with the expected output. A dropped value leaves its line break, and anything
- * after it from a comment on, so the other lines keep their places.
+ * after it from a comment on, so the other lines keep their places. Two more tests do the same
+ * with inputs far larger than a real store file: the filter works through every byte of the file,
+ * and a faster way of doing so must still give exactly these results.
  */
 #include "SerializedValueFilter.h"
 #include "CTickwellDoc.h"
@@ -33,6 +35,9 @@
         QByteArray expected;
     } rows[] = {
         {"plain", "[S]\na=1\nb=" + kGreedyPen + "\nc=3\n", "[S]\na=1\n\nc=3\n"},
+        {"two in a row", "a=1\nb=@Variant()\nc=@Variant(\\0)\nd=4\n", "a=1\n\n\nd=4\n"},
+        {"last line without a line break", "a=1\nb=@Variant(\\0)", "a=1\n"},
+        {"nothing else in the file", "b=@Variant()", ""},
         {"escaped at", "b=\\x40Variant(\\0)\nc=3", "\nc=3"},
         {"octal at after blanks", "b= \t\\100Variant()\nc=3", "\nc=3"},
         {"hex escape wrapping at 16 bits", "b=\\x10040Variant()\n", "\n"},
@@ -47,6 +52,8 @@
         {"up to a comment", "b=@Variant(\\0);note\nc=3\n", ";note\nc=3\n"},
         {"a text that starts with @", "msg=@@Variant(x)\nmail=bob@example.com\nv=Variant()\n",
             "msg=@@Variant(x)\nmail=bob@example.com\nv=Variant()\n"},
+        {"later in a value", "b=x @Variant()\nc=3\n", "b=x @Variant()\nc=3\n"},
+        {"cut short before the parenthesis", "b=@Variant\nc=@Variant", "b=@Variant\nc=@Variant"},
         {"in a section name or a key", "[@Variant()]\n@Variant(=1\n", "[@Variant()]\n@Variant(=1\n"},
         {"inside a comment", ";b=@Variant()\nc=3\n", ";b=@Variant()\nc=3\n"},
         {"after an escaped line break", "a=1\\\nb=@Variant()\nc=3\n", "a=1\\\nb=@Variant()\nc=3\n"},
@@ -54,10 +61,53 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Rows whose expected bytes equal the input are cases the filter must leave alone: a value
-        // starting with @@, a marker in a section name or a key, one inside a comment, and one on
-        // a line continued by an escaped line break.
+        // starting with @@, a marker later in a value or cut short, one in a section name or a key,
+        // one inside a comment, and one on a line continued by an escaped line break.
         EXPECT_EQ(withoutSerializedVariants(row.file), row.expected);
+        // No expected output holds a serialized value, so a second pass must change nothing.
+        EXPECT_EQ(withoutSerializedVariants(row.expected), row.expected);
     }
+}
+
+// Dropped lines spread over a large file: every byte between them must stay,
+// in its place, however the filter copies the stretches it keeps.
+TEST(SerializedValueFilter, ALargeFileKeepsEverythingBetweenTheDroppedLines)
+{
+    constexpr int kSections = 2000;
+    QByteArray file;
+    QByteArray expected;
+    for (int i = 0; i < kSections; ++i) {
+        // The kept lines differ in content and length from section to section, so bytes taken
+        // from a wrong place cannot match by accident.
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray before = "[Schedule" + number + "]\nkind=" + number + "\n";
+        const QByteArray after = "waveFilePath=" + QByteArray(i % 37, 'w') + "\nhtime=" + number + "\n";
+        file += before + "valid=" + kGreedyPen + "\nmsg=\\x40Variant(\\0)\n" + after;
+        expected += before + "\n\n" + after;
+    }
+
+    const QByteArray filtered = withoutSerializedVariants(file);
+    // The sizes alone make a shorter failure message than the contents.
+    EXPECT_EQ(filtered.size(), expected.size());
+    EXPECT_EQ(filtered, expected);
+    EXPECT_EQ(withoutSerializedVariants(expected), expected);
+}
+
+// However long a value is, only the start of each of its items counts.
+TEST(SerializedValueFilter, ALongValueIsJudgedByTheStartOfItsItems)
+{
+    constexpr int kLength = 100000;
+    const QByteArray text(kLength, 'x');
+    const QByteArray items = QByteArray("x, ").repeated(kLength);
+    const QByteArray rest = "\nc=3\n";
+
+    const QByteArray markerAfterText = "b=" + text + "@Variant()" + rest;
+    EXPECT_EQ(withoutSerializedVariants(markerAfterText), markerAfterText);
+    const QByteArray plainItems = "b=" + items + "y" + rest;
+    EXPECT_EQ(withoutSerializedVariants(plainItems), plainItems);
+
+    EXPECT_EQ(withoutSerializedVariants("b=@Variant(" + text + ")" + rest), rest);
+    EXPECT_EQ(withoutSerializedVariants("b=" + items + "@Variant()" + rest), rest);
 }
 
 // The load reads every other key, and the next save keeps the keys added by
@@ -99,6 +149,8 @@
     const QByteArray saved = file.readAll();
     // No "Variant" anywhere means both pen values were left out of the rewritten file.
     EXPECT_FALSE(saved.contains("Variant")) << saved.constData();
+    // So the next load finds nothing to filter in what QSettings wrote.
+    EXPECT_EQ(withoutSerializedVariants(saved), saved);
     const QSettings reread(path, QSettings::IniFormat);
     EXPECT_EQ(reread.value("Extra/note").toString(), QStringLiteral("by hand"));
     EXPECT_EQ(reread.value("Schedule1/valid").toString(), QStringLiteral("1"));
